The resolver's caches take two spellings of one host path for two different places. A directory reached both as "ibbs" and as "./ibbs" is read from disk twice. A file reported as created or removed under one spelling leaves the other listing stale, so a later lookup can return a deleted file or miss a new one. Spellings that differ only in "." components, repeated separators or a trailing separator should share one cached state, while returned paths keep their present spelling. Reporting an empty path, "." or ".." must not put an entry into a listing.

The resolver keeps two maps that are keyed by host path: listings_ for directories that have been read, and exact_entries_ for single names found without reading their directory. Both use the path text almost as it arrives. ListingKey changes only the empty string, which becomes ".", and the key in exact_entries_ is simply what JoinHost returns. Two texts that reach the same directory therefore get separate cached state.

This matters because NoteCreated and NoteRemoved have to keep that state true. Each of them splits the reported path, looks up one parent in listings_ and updates that listing alone. If the same directory is also cached under a second spelling, nothing tells the second listing about the change. FindEntry trusts a listing in memory for hits as well as misses, so the stale answer lasts until that listing is forgotten.

Suppose the directory has been listed both as "ibbs" and as "./ibbs", and each listing holds "QQ7010.DAT". The program deletes the file and calls NoteRemoved with "ibbs/QQ7010.DAT". At present the name leaves the "ibbs" listing, while the one under "./ibbs" still has it. A lookup of "qq7010.dat" through "./ibbs" then returns an Entry for a file that is gone. With the new keys both spellings become "ibbs", so there is one listing, the removal reaches it, and the lookup returns std::nullopt.

A trailing separator causes a different fault. For NoteCreated with "ibbs/", splitting at the last separator gives the directory "ibbs" and an empty name. If "ibbs" has a readable listing, the present code stores an entry with an empty name in it, and a search for "*" would then probably report the directory as one of its own files. In the new code the path first becomes "ibbs", whose parent is "." and whose name is "ibbs", so the entry goes where it belongs.

The same input also defeats the forgetting step. A directory that could not be read stays cached as unreadable, and NoteCreated calls ForgetListingsAt so that a directory made later is read afresh. With "ibbs/" the map erases the key "ibbs/" and what begins with it, but the cached failure stands under "ibbs" and survives. Once the separator is dropped from the key, the old failure is erased.

I want one function that decides how the caches spell a path, and CacheKey is that function. It takes the root from HostRoot, walks the remaining components, skips the empty ones and ".", and joins the others with JoinHostPath. An empty result becomes ".", which is the value ListingKey already gives for the current directory. Resolved paths are built with the same JoinHostPath, so an ordinary path such as "ibbs/QQ7010.DAT" should keep the key it has now.

The obvious alternative is to clean the path in the resolver before it is handed out. I decide against that because callers receive those strings and some pass them on to system calls or split them again. A name asked for through "./ibbs" should still come back beginning with "./ibbs". Only the map keys need to agree, so FindEntry keeps host_path for HostEntrySpelled and uses the separate key for the map lookup and the insertion.

I leave ".." alone. Collapsing "a/../b" to "b" looks like the next step, but if "a" is a symbolic link, the host goes to the parent of the link's target, and the text would point to the wrong directory. Sharing a listing on that basis would give wrong answers, which is worse than reading a directory twice. The comment on CacheKey states this reason, so that nobody collapses the component later as a simplification.

Both Note methods need the same three facts: the entry's own key, the key of its parent listing and its name there. PlaceOf produces them together by splitting the normalized key instead of the raw path. It also decides when there is no name to record. An empty path yields an empty place, and a final "." or ".." yields an empty name, because a listing holds neither of those.

With an empty name, both methods use listings_.end() as the parent and skip the listing update. NoteCreated also skips exact_entries_ in that case, since nobody looks up an entry without a name. Today NoteCreated with an empty path would split into "." and an empty name and could add that empty name to the listing of the current directory. After the change it only drops the resolved directories, which ForgetListingsAt does before it checks for an empty key.

Normalizing the keys creates one new obligation in ForgetListingsAt. Entries below a directory are found as a contiguous range that begins with the directory and a separator. For the current directory that prefix would be "./", and no key starts with it any longer, since "./ibbs" is now stored as "ibbs". I therefore clear both maps when the key is ".". That also drops rooted paths, which is more than strictly necessary, but it costs only new reads and cannot produce a wrong answer.

The order inside NoteCreated has to stay as it is. ForgetListingsAt erases the entry's own key from exact_entries_, so the new kind must be stored afterwards. NoteRemoved must still erase a folded group once its last spelling is gone, because FindEntry takes begin() of that group when no exact spelling matches. I restructure the nesting around the new place values but keep both rules and the comments that explain them.

The cost is a short string walk on lookups that do not yet have their listing at hand. When the caller passes a known listing, FindEntry skips both key computations, so repeated lookups in a listed directory pay nothing extra. The visible gain is that directory_reads() rises by one instead of two when a directory is listed under two equivalent spellings. I do not expect a current test to count the double read, but that should be checked.

A test should list one directory through "ibbs" and "./ibbs" and expect a single directory read, while each result keeps the spelling it was asked for. It should then report a removal under one spelling and look the name up under the other, and do the same for a creation. A further case should cache a missing directory, create it, report it with a trailing separator and expect a wildcard search to find its files. Finally, reporting an empty path should leave the results of a "*" search in the current directory unchanged.

@@ -5,6 +5,10 @@
  * resort. Resolved directories hold pointers into the cached listings, so they are dropped
  * whenever listings may be erased. Creates and removals have to be reported through the Note
  * methods, or later lookups answer from stale entries.
+ *
+ * One directory can be spelt in several ways, as "ibbs", "./ibbs" or "ibbs//". The caches of
+ * listings and exact entries are keyed by CacheKey, which makes these one, so a change reported
+ * under any of them is seen under the others. The paths handed out are not touched by this.
  */
 #include "platform/dos_names.h"
 
@@ -19,8 +23,41 @@
 
 std::string JoinHost(const std::string& dir, const std::string& name) { return JoinHostPath(dir, name); }
 
-// The directory to list for a path built so far; "" is the current directory.
-std::string ListingKey(const std::string& host_dir) { return host_dir.empty() ? "." : host_dir; }
+// The one spelling under which the caches know a host path: the root as the host writes it, then
+// the components with single separators, without "." and without a separator at the end. The
+// current directory, "" included, is ".". A ".." is kept, because behind a link it does not lead
+// back to the directory that the text suggests.
+std::string CacheKey(std::string_view host_path) {
+  const std::size_t root = HostRootLength(host_path);
+  std::string key = HostRoot(host_path.substr(0, root));
+  std::size_t start = root;
+  // Runs one step past the end so that the last component is taken too.
+  for (std::size_t i = root; i <= host_path.size(); ++i) {
+    if (i < host_path.size() && !IsHostSeparator(host_path[i])) continue;
+    const std::string_view component = host_path.substr(start, i - start);
+    if (!component.empty() && component != ".") key = JoinHostPath(key, std::string(component));
+    start = i + 1;
+  }
+  return key.empty() ? "." : key;
+}
+
+// Where the caches keep what they know of one entry.
+struct CachePlace {
+  std::string key;   // the entry's own key; empty for an empty path
+  std::string dir;   // the key of the listing that holds it
+  std::string name;  // its name in that listing; empty when no listing holds it
+};
+
+// The key is split, not the path as given: "dir/" would otherwise be taken for an entry without a
+// name inside "dir".
+CachePlace PlaceOf(const std::string& host_path) {
+  if (host_path.empty()) return {};
+  const std::string key = CacheKey(host_path);
+  const HostPathParts parts = SplitHostPath(key);
+  // Listings hold neither "." nor "..", so neither may be added to one.
+  if (parts.name == "." || parts.name == "..") return {key, parts.dir, ""};
+  return {key, parts.dir, parts.name};
+}
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
@@ -95,7 +132,7 @@
 // tried again until it is forgotten. The returned reference stays valid while other listings are
 // added, since std::map does not move its elements.
 const DosNameResolver::Listing& DosNameResolver::ListingOf(const std::string& host_dir) {
-  const std::string key = ListingKey(host_dir);
+  const std::string key = CacheKey(host_dir);
   auto found = listings_.find(key);
   if (found != listings_.end()) return found->second;
 
@@ -114,19 +151,20 @@
   // A listing already in memory answers both hits and misses without touching the disk, so it
   // takes precedence over the exact lookup.
   if (listing == nullptr) {
-    const auto listed = listings_.find(ListingKey(host_dir));
+    const auto listed = listings_.find(CacheKey(host_dir));
     if (listed != listings_.end()) listing = &listed->second;
   }
   if (listing == nullptr) {
     // The exact spelling wins whenever it exists, so finding it needs no
     // listing of the directory.
     const std::string host_path = JoinHost(host_dir, component);
-    auto known = exact_entries_.find(host_path);
+    const std::string key = CacheKey(host_path);
+    auto known = exact_entries_.find(key);
     // Only hits are remembered here. A miss falls through to the full listing, which then answers
     // later questions about this directory.
     if (known == exact_entries_.end()) {
       if (const std::optional<EntryKind> kind = HostEntrySpelled(host_path)) {
-        known = exact_entries_.emplace(host_path, *kind).first;
+        known = exact_entries_.emplace(key, *kind).first;
       }
     }
     if (known != exact_entries_.end()) return Entry{component, known->second};
@@ -222,32 +260,34 @@
 }
 
 void DosNameResolver::NoteCreated(const std::string& host_path, EntryKind kind) {
-  const auto [dir, name] = SplitHostPath(host_path);
-  auto parent = listings_.find(dir);
+  const CachePlace place = PlaceOf(host_path);
+  const auto parent = place.name.empty() ? listings_.end() : listings_.find(place.dir);
   // Only a listing already read is extended. Starting one here would make a directory look
-  // complete with a single entry in it. For a bare name the directory is ".", the key ListingKey
-  // uses for the current directory.
-  if (parent != listings_.end() && parent->second.readable) parent->second.by_folded[FoldCase(name)][name] = kind;
+  // complete with a single entry in it. For a bare name the directory is ".", the key CacheKey
+  // gives the current directory.
+  if (parent != listings_.end() && parent->second.readable) {
+    parent->second.by_folded[FoldCase(place.name)][place.name] = kind;
+  }
   // A directory made now, or renamed to here, may have been cached as
   // missing, and so may the directories below it.
-  ForgetListingsAt(host_path);
+  ForgetListingsAt(place.key);
   // This has to follow ForgetListingsAt, which erases the same key.
-  if (!host_path.empty()) exact_entries_[host_path] = kind;
+  if (!place.name.empty()) exact_entries_[place.key] = kind;
 }
 
 void DosNameResolver::NoteRemoved(const std::string& host_path) {
-  const auto [dir, name] = SplitHostPath(host_path);
-  auto parent = listings_.find(dir);
+  const CachePlace place = PlaceOf(host_path);
+  const auto parent = place.name.empty() ? listings_.end() : listings_.find(place.dir);
   if (parent != listings_.end()) {
     auto& by_folded = parent->second.by_folded;
-    const auto found = by_folded.find(FoldCase(name));
+    const auto found = by_folded.find(FoldCase(place.name));
     if (found != by_folded.end()) {
-      found->second.erase(name);
+      found->second.erase(place.name);
       // An empty group left behind would make FindEntry dereference begin() of an empty map.
       if (found->second.empty()) by_folded.erase(found);
     }
   }
-  ForgetListingsAt(host_path);
+  ForgetListingsAt(place.key);
 }
 
 void DosNameResolver::Forget() {
@@ -277,14 +317,22 @@
 
 }  // namespace
 
-void DosNameResolver::ForgetListingsAt(const std::string& host_path) {
+// Takes a path already in the form of CacheKey, or an empty one.
+void DosNameResolver::ForgetListingsAt(const std::string& key) {
   // Cleared before any listing is erased, and even for an empty path, because these entries may
   // point to listings about to go and any change can alter how a component resolves.
   resolved_directories_.clear();
   last_directory_ = nullptr;
-  if (host_path.empty()) return;
-  EraseAtAndBelow(listings_, host_path);
-  EraseAtAndBelow(exact_entries_, host_path);
+  if (key.empty()) return;
+  if (key == ".") {
+    // Every relative path lies below the current directory, yet no key begins with "./", so there
+    // is no range to erase. Dropping the rooted paths as well costs only new reads.
+    listings_.clear();
+    exact_entries_.clear();
+    return;
+  }
+  EraseAtAndBelow(listings_, key);
+  EraseAtAndBelow(exact_entries_, key);
 }
 
 }  // namespace quoribbs
